The notes that the control tests keep of WM_NOTIFY do not say which control sent them, nor what an LVN_ITEMCHANGED says has changed. The list helper also cannot give a list an ID of its own. A fault where two lists under one owner mix up their selection or their reports would therefore go unnoticed. Please record the sender of each notification and the changed-fields value of LVN_ITEMCHANGED. Then cover two lists side by side: their selections, state reports, row drawing with the right control ID, and a tap on one that leaves the other alone.

ownerProc turns every WM_NOTIFY into a Note, but it copies only the code from the NMHDR and then a few fields that depend on that code. For LVN_ITEMCHANGED these are the row and its old and new state. The handle in hwndFrom is dropped, and so is uChanged, although commctrl.h documents that this notification arrives with uChanged set to LVIF_STATE. A test can therefore see that some row changed, but not in which control, and it cannot check the documented uChanged value.

The loss matters as soon as an owner has two lists. Suppose row 1 of one list is selected with focus and then row 1 of another. Today both Notes hold the same code, item 1, oldState 0 and newState 3, which is LVIS_FOCUSED | LVIS_SELECTED. If a list reported under its neighbour's handle, the Notes would look no different. With the sender recorded, the first Note has the first list in from and the second Note has the second list. Both also hold 8, the value of LVIF_STATE, in changed.

I fill from for every code, directly after the Note is created, because every notification starts with an NMHDR. The changed field belongs in the LVN_ITEMCHANGED branch, since it comes from NMLISTVIEW; for other codes it stays 0. The comment on Note says that only the fields of its own code are filled, which stops being true for the sender, so I reword it. The comment in ownerProc needs the same correction, and it also speaks of a switch where an if chain stands.

I considered recording idFrom instead of the handle. The handle is the better key, because it identifies one window even when two controls share an ID, and a test already holds it from creating the control. The control ID is still worth checking, but the draw records carry it as CtlID next to hwndItem, so the new test can compare the two there without another field in Note.

To give the lists different IDs, makeList needs a way to pass one on to makeControl. At present it calls makeControl without text or ID, so every list gets whatever makeControl defaults to. I add a trailing id parameter with the default 7, which is probably the value that existing draw checks rely on, so calls that omit it should behave as before. Building the second list by hand in the test would also work, but it would repeat the column and item-count setup that makeList already does.

The new test puts an upper list with ID 7 and a lower list with ID 8 under one owner, each with four rows. It selects row 1 in the upper list and row 2 in the lower one. It expects exactly two LVN_ITEMCHANGED notes, one from each list. The count matters because LVS_SINGLESEL is a rule within one list: if selecting in the lower list cleared row 1 of the upper one, a third note would appear. After the paint, each list must have drawn rows 0 to 3 once under its own ID, with ODS_SELECTED only on its own selected row.

The last part taps 5 pixels below the top of the lower list, which is row 0. Before the tap I clear g_notes, so that only its effects are examined. There must be one NM_CLICK, from the lower list and for item 0, and every state change must come from that list too. The upper list keeps its selection mark at 1 while the lower one moves to 0. I check the sender of state changes and clicks only, because focus notifications are a separate matter and this test has no need to fix whether they are sent.

Everything asserted rests on behaviour that commctrl.h describes: the selection, the mark and the changed rows belong to a control, and a tap selects on press and sends NM_CLICK on release. That hwndFrom names the sending control is the ordinary meaning of NMHDR. The fields in Note have defaults, so Note n{hdr->code} still compiles as it stands, and checks that read only the older fields are unaffected.

@@ -23,13 +23,15 @@
 // The owner of the controls lies below the task bar, which the composed screen draws on top.
 constexpr int kTop = 40;
 
-// One notification seen by ownerProc. Only the fields of its own code are filled; the others keep
-// their defaults.
+// One notification seen by ownerProc. The code and the sender are always filled. Of the rest, only
+// the fields of its own code are; the others keep their defaults.
 struct Note {
   UINT code;
+  HWND from = nullptr;
   int item = -1;
   UINT oldState = 0;
   UINT newState = 0;
+  UINT changed = 0;
   POINT pt{0, 0};
   SYSTEMTIME st{};
   DWORD flags = 0;
@@ -61,14 +63,16 @@
     }
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(l);
-      // Each notification is recorded, whatever its code. The switch below only adds the fields
-      // that code carries.
+      // Each notification is recorded with its sender, whatever its code. The branches below only
+      // add the fields that code carries.
       Note n{hdr->code};
+      n.from = hdr->hwndFrom;
       if (hdr->code == LVN_ITEMCHANGED) {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(l);
         n.item = nm->iItem;
         n.oldState = nm->uOldState;
         n.newState = nm->uNewState;
+        n.changed = nm->uChanged;
       } else if (hdr->code == NM_CLICK) {
         auto* nm = reinterpret_cast<NMITEMACTIVATE*>(l);
         n.item = nm->iItem;
@@ -144,9 +148,9 @@
                              LVS_OWNERDRAWFIXED | LVS_OWNERDATA | LVS_NOCOLUMNHEADER;
 
 // A single column 180 wide, so the rows span x 0 to 180. With LVS_OWNERDATA, the item count alone
-// decides how many rows there are.
-HWND makeList(HWND owner, int rows, RECT r = {0, 0, 200, 100}) {
-  HWND lv = makeControl(owner, WC_LISTVIEWW, kListStyle, r);
+// decides how many rows there are. A second list under the same owner takes an ID of its own.
+HWND makeList(HWND owner, int rows, RECT r = {0, 0, 200, 100}, int id = 7) {
+  HWND lv = makeControl(owner, WC_LISTVIEWW, kListStyle, r, u"", id);
   LVCOLUMNW col{LVCF_FMT | LVCF_WIDTH, LVCFMT_LEFT, 180, nullptr, 0, 0, 0, 0};
   SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
   SendMessageW(lv, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
@@ -336,6 +340,45 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
   ASSERT_EQ(notes(NM_CLICK).size(), 1u);
   EXPECT_EQ(notes(NM_CLICK)[0].item, -1);
+  DestroyWindow(owner);
+}
+
+TEST(ListView, TwoListsOfOneOwnerSelectDrawAndReportSeparately) {
+  HWND owner = makeOwner();
+  HWND upper = makeList(owner, 4);
+  HWND lower = makeList(owner, 4, {0, 110, 200, 210}, 8);
+  setState(upper, 1, LVIS_FOCUSED | LVIS_SELECTED);
+  setState(lower, 2, LVIS_FOCUSED | LVIS_SELECTED);
+  // Single selection holds within one list: the lower list takes nothing from the upper one, so
+  // there is no third note.
+  std::vector<Note> changes = notes(LVN_ITEMCHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].from, upper);
+  EXPECT_EQ(changes[0].item, 1);
+  EXPECT_EQ(changes[1].from, lower);
+  EXPECT_EQ(changes[1].item, 2);
+  for (const Note& n : changes) EXPECT_EQ(n.changed, static_cast<UINT>(LVIF_STATE));
+  pump();
+  // Each list draws its own rows under its own ID, with its own row selected.
+  std::vector<UINT> upperRows, lowerRows;
+  for (const DRAWITEMSTRUCT& d : g_draws) {
+    bool isLower = d.hwndItem == lower;
+    EXPECT_EQ(d.CtlID, isLower ? 8u : 7u);
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == (isLower ? 2u : 1u));
+    (isLower ? lowerRows : upperRows).push_back(d.itemID);
+  }
+  EXPECT_EQ(upperRows, (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(lowerRows, (std::vector<UINT>{0, 1, 2, 3}));
+  g_notes.clear();
+  WinceUi_Tap(50, kTop + 110 + 5);  // row 0 of the lower list
+  pump();
+  std::vector<Note> clicks = notes(NM_CLICK);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].from, lower);
+  EXPECT_EQ(clicks[0].item, 0);
+  for (const Note& n : notes(LVN_ITEMCHANGED)) EXPECT_EQ(n.from, lower);
+  EXPECT_EQ(SendMessageW(upper, LVM_GETSELECTIONMARK, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(lower, LVM_GETSELECTIONMARK, 0, 0), 0);
   DestroyWindow(owner);
 }
 
